The logbook tests look closely at a reading only when it comes back through the per-day query. Readings from the latest-per-frequency query and from the walk over the whole logbook are checked for a value or two, so a lost time, wattage or source there goes unnoticed. Please have the tests compare complete readings for all three ways of reading, covering metered and hand-typed values and a meter reading with zero reflected power. A failure should say which query and which reading is wrong. No existing check may get weaker, and the logbook itself stays as it is.

The three read calls of Logbook that return readings all promise the same thing: a LogbookReading with its UTC time, antenna, band item, frequency, SWR, optional watts and source. The tests do not hold them to that equally. Only the block on week, which comes from readings(), looks at every field, and even there the second element is checked only for its source and for having no watts. Its time, frequency and SWR go unchecked.

The results of latestPerFrequency() get much less attention. In the test with the two frequencies, only frequencyMhz and swr are compared. In the same-second test, only the SWR of 1.7 is compared. If that query chose the right row but dropped its takenAt, or returned a metered value as typed by hand, both tests would still pass.

The filter test for forEachReading() is narrower still. Its visitor appends r.antenna + r.bandItem to a string list and throws the rest of the reading away. That is enough to show that the filter selects the right rows, but it says nothing about the time, the frequency, the SWR, the watts or the source that a visitor receives. A visitor is handed a complete reading, and code such as an export probably relies on all of it.

I could add the missing EXPECT lines to each test, but the week block already shows where that leads: a dozen lines for two readings, with the second one covered less well than the first. An equality operator for LogbookReading would be shorter to use, but a failure would then say only that two structs differ. It would also compare the doubles exactly, where the present checks use EXPECT_DOUBLE_EQ for the frequency and the SWR.

So I want one checking function, expectReadings, which takes the actual readings, the expected ones and a short name for the place. It asserts the sizes first, because indexing past a short result would be worse than a failed test. Then it compares each field under a SCOPED_TRACE that carries the name and the index. A wrong source in the second reading from the walk is then reported as "forEachReading, reading 1" together with the two values.

The function has to be at least as strict as what it replaces. The week block compares takenAt, requires its timeSpec to be Qt::UTC, compares the two names, the frequency, the SWR and the source, and compares the watts as optionals. All of that goes into the function. The timeSpec check matters on its own, because two QDateTime values in different time specs compare equal when they denote the same instant, so comparing takenAt alone would let a local time through.

The expected values are built with the reading() helper, which already fills in 100 and 11.1 watts for LogbookSource::Meter and leaves the watts empty for a hand entry. They have to describe what comes back rather than what went in. For the week session, that means localNoon(7, 1) to the second and an SWR of 1.46, which are the values the present lines expect. The second expected reading is 7.15 MHz with 1.3 at localNoon(7, 2), now compared in full.

The case of the two frequencies shows the difference. Suppose latestPerFrequency() returned 7.1 MHz with SWR 1.2 but with last week's time. Under the present lines, latest[0] passes, since 7.1 and 1.2 are the only values compared. Under the new lines, takenAt is compared with localNoon(0, 1), so the test fails and names the query. The entry for 7.15 MHz must likewise carry localNoon(7, 2).

I also want one test whose only subject is that the three ways agree. It writes three readings for one antenna and band item: a metered one, one typed by hand, and a metered one with zero reflected power and an SWR of 1.0. It opens the file with a second Logbook, so the values come from the file. Frequency and time rise together, so the order by frequency and the order oldest first are the same, and a single expected vector serves all three calls.

The zero is there for a reason. forwardWatts and reflectedWatts are std::optional<double>, and an empty optional means that the value was typed by hand. A perfect match gives a real reflected power of 0, which must not turn into an empty value. If a read path tested the number instead of whether it is null, it would return an empty optional for 0. The comparison of optionals catches that, because an optional holding 0 differs from an empty one, whereas a check of the SWR alone would pass.

In the filter test I keep the comparison of the string lists, because it shows at a glance which antenna and band pairs were visited. Beside it, the visitor now collects the readings, and the setup keeps what it added in a vector. For each case, the expected readings are those in that vector whose joined name occurs in c.expected. The readings are added in the order AX, AY, BX, BY at 12:00 to 12:03, so picking them in that order gives oldest first. For the "unknown" case both vectors are empty, which expectReadings accepts.

The entry without an antenna needs some care. Its takenAt comes from the current time and so usually has milliseconds, while the logbook stores times to the second and drops the fraction, as the header says and the expected localNoon(7, 1) bears out. If now were 10:15:30.482, the reading should come back as 10:15:30.000. I therefore set unnamed.takenAt to now minus its own milliseconds after the add, and compare the whole reading. That replaces a bare count of one, and the function still checks the count.

Two further places gain from the same function. After damage is found while writing, the single reading in kept is compared only by its 7.2 MHz, although the point is that this reading survives, so its SWR of 1.6, time and source should be compared too. In the local-day test, only the reading of the later day is looked up, and only its time is compared. I compare that one in full and also fetch sessions[1], which should hold exactly the reading from 09:30 UTC.

Nothing outside the tests changes, and the expectations rest on what the Logbook header promises and on the values the present checks already use. I have not seen how the queries build a reading, so it still has to be confirmed by running the tests that the latest-per-frequency query and the walk fill in every field. If one of them did not, that would be a real defect against the header, and the failure message would point straight at the field.

@@ -42,6 +42,28 @@
         r.reflectedWatts = 11.1;
     }
     return r;
+}
+
+// Compares every field of the readings that came back with the ones expected, in order. `where`
+// names the query or the place in a failure message.
+void expectReadings(const std::vector<LogbookReading> &actual,
+                    const std::vector<LogbookReading> &expected, const std::string &where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", reading " + std::to_string(i));
+        // Equal instants compare equal in any time spec, so the spec is checked by itself.
+        EXPECT_EQ(actual[i].takenAt, expected[i].takenAt);
+        EXPECT_EQ(actual[i].takenAt.timeSpec(), Qt::UTC);
+        EXPECT_EQ(actual[i].antenna, expected[i].antenna);
+        EXPECT_EQ(actual[i].bandItem, expected[i].bandItem);
+        EXPECT_DOUBLE_EQ(actual[i].frequencyMhz, expected[i].frequencyMhz);
+        EXPECT_DOUBLE_EQ(actual[i].swr, expected[i].swr);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        // An empty optional differs from one that holds 0.
+        EXPECT_EQ(actual[i].forwardWatts, expected[i].forwardWatts);
+        EXPECT_EQ(actual[i].reflectedWatts, expected[i].reflectedWatts);
+    }
 }
 
 // Counts the problem reports of one logbook.
@@ -199,30 +221,19 @@
     EXPECT_EQ(sessions[1].day, QDate::currentDate().addDays(-7));
     EXPECT_EQ(sessions[1].readings, 2);
 
-    const auto week = book.readings(antenna, band, sessions[1].day);
-    ASSERT_EQ(week.size(), 2u);
-    EXPECT_EQ(week[0].takenAt, localNoon(7, 1).addSecs(0)); // to the second
-    EXPECT_EQ(week[0].takenAt.timeSpec(), Qt::UTC);
-    EXPECT_EQ(week[0].antenna, antenna);
-    EXPECT_EQ(week[0].bandItem, band);
-    EXPECT_DOUBLE_EQ(week[0].frequencyMhz, 7.1);
-    EXPECT_DOUBLE_EQ(week[0].swr, 1.46); // two decimals
-    EXPECT_EQ(week[0].source, LogbookSource::Meter);
-    EXPECT_EQ(week[0].forwardWatts, 100.0);
-    EXPECT_EQ(week[0].reflectedWatts, 11.1);
-    EXPECT_EQ(week[1].source, LogbookSource::Hand);
-    EXPECT_FALSE(week[1].forwardWatts);
-    EXPECT_FALSE(week[1].reflectedWatts);
+    // The first one's time comes back to the second and its SWR to two decimals.
+    expectReadings(book.readings(antenna, band, sessions[1].day),
+                   {reading(antenna, band, 7.1, 1.46, localNoon(7, 1), LogbookSource::Meter),
+                    reading(antenna, band, 7.15, 1.3, localNoon(7, 2))},
+                   "readings of seven days ago");
     EXPECT_TRUE(book.readings(antenna, band, QDate::currentDate().addDays(-3)).empty());
 
     // One entry per frequency, in ascending frequency. 7.1 MHz has 1.46 from last week and 1.2
     // from today, and the newer one wins.
-    const auto latest = book.latestPerFrequency(antenna, band);
-    ASSERT_EQ(latest.size(), 2u);
-    EXPECT_DOUBLE_EQ(latest[0].frequencyMhz, 7.1);
-    EXPECT_DOUBLE_EQ(latest[0].swr, 1.2); // today's, not last week's
-    EXPECT_DOUBLE_EQ(latest[1].frequencyMhz, 7.15);
-    EXPECT_DOUBLE_EQ(latest[1].swr, 1.3);
+    expectReadings(book.latestPerFrequency(antenna, band),
+                   {reading(antenna, band, 7.1, 1.2, localNoon(0, 1)),
+                    reading(antenna, band, 7.15, 1.3, localNoon(7, 2))},
+                   "latestPerFrequency");
     // A lowercase "dipole" finds nothing, so antenna matching is case-sensitive.
     EXPECT_TRUE(book.sessions(QStringLiteral("dipole"), band).empty()); // names are exact
 }
@@ -237,9 +248,42 @@
     const QDateTime at = localNoon(1);
     for (double swr : {1.9, 1.5, 1.7})
         ASSERT_TRUE(book.add(reading(QStringLiteral("A"), QStringLiteral("B"), 14.2, swr, at)));
-    const auto latest = book.latestPerFrequency(QStringLiteral("A"), QStringLiteral("B"));
-    ASSERT_EQ(latest.size(), 1u);
-    EXPECT_DOUBLE_EQ(latest[0].swr, 1.7);
+    expectReadings(book.latestPerFrequency(QStringLiteral("A"), QStringLiteral("B")),
+                   {reading(QStringLiteral("A"), QStringLiteral("B"), 14.2, 1.7, at)},
+                   "latestPerFrequency");
+}
+
+// The graph, the sessions and an export read in different ways; each gets the whole reading, not
+// only the values that its query sorts or filters by.
+TEST(LogbookTest, EveryWayOfReadingGivesTheWholeReading)
+{
+    TempDataDir data(false);
+    const QString antenna = QStringLiteral("A");
+    const QString band = QStringLiteral("B");
+    // Time and frequency rise together, so oldest first and by frequency are the same order.
+    std::vector<LogbookReading> written = {
+        reading(antenna, band, 7.0, 1.5, localNoon(1, 0), LogbookSource::Meter),
+        reading(antenna, band, 7.1, 1.25, localNoon(1, 1)),
+        reading(antenna, band, 7.2, 1.0, localNoon(1, 2), LogbookSource::Meter),
+    };
+    // A perfect match reflects nothing: a measured 0, which is not the same as no watts at all.
+    written[2].reflectedWatts = 0;
+    {
+        Logbook book(defaultLogbookPath());
+        for (const auto &r : written)
+            ASSERT_TRUE(book.add(r));
+    }
+    // A new run on the same file.
+    Logbook book(defaultLogbookPath());
+    std::vector<LogbookReading> visited;
+    EXPECT_TRUE(book.forEachReading({}, [&visited](const LogbookReading &r) {
+        visited.push_back(r);
+        return true;
+    }));
+    const QDate day = written[0].takenAt.toLocalTime().date();
+    expectReadings(book.readings(antenna, band, day), written, "readings");
+    expectReadings(book.latestPerFrequency(antenna, band), written, "latestPerFrequency");
+    expectReadings(visited, written, "forEachReading");
 }
 
 TEST(LogbookTest, ForEachReadingFiltersByAntennaAndBand)
@@ -249,10 +293,14 @@
     // minute++ gives AX 12:00, AY 12:01, BX 12:02 and BY 12:03, which fixes the oldest-first order
     // in the expected lists.
     int minute = 0;
-    for (const char *antenna : {"A", "B"})
-        for (const char *band : {"X", "Y"})
-            ASSERT_TRUE(book.add(reading(QString::fromLatin1(antenna), QString::fromLatin1(band),
-                                         7.0, 1.5, localNoon(2, minute++))));
+    std::vector<LogbookReading> written;
+    for (const char *antenna : {"A", "B"}) {
+        for (const char *band : {"X", "Y"}) {
+            written.push_back(reading(QString::fromLatin1(antenna), QString::fromLatin1(band), 7.0,
+                                      1.5, localNoon(2, minute++)));
+            ASSERT_TRUE(book.add(written.back()));
+        }
+    }
     // A Filter is built as {antenna, band}, and nullopt in either place matches every value. An
     // antenna never written gives no visits while the call still returns true.
     const struct
@@ -269,11 +317,21 @@
     };
     for (const auto &c : cases) {
         QStringList seen;
-        EXPECT_TRUE(book.forEachReading(c.filter, [&seen](const LogbookReading &r) {
+        std::vector<LogbookReading> visited;
+        EXPECT_TRUE(book.forEachReading(c.filter, [&seen, &visited](const LogbookReading &r) {
             seen << r.antenna + r.bandItem;
+            visited.push_back(r);
             return true;
         })) << c.name;
         EXPECT_EQ(seen, c.expected) << c.name;
+        // The same readings in full, picked from what was written, which is oldest first too.
+        std::vector<LogbookReading> matching;
+        for (const auto &r : written) {
+            const QString name = r.antenna + r.bandItem;
+            if (c.expected.contains(name))
+                matching.push_back(r);
+        }
+        expectReadings(visited, matching, c.name);
     }
     int visits = 0;
     // A callback returning false stops the walk. The first visit returns 1 < 2 (true) and the
@@ -308,7 +366,10 @@
     // query key.
     unnamed.antenna.clear();
     EXPECT_TRUE(book.add(unnamed));
-    EXPECT_EQ(book.latestPerFrequency(QString(), QStringLiteral("B")).size(), 1u);
+    // It comes back whole, with the milliseconds of its time dropped.
+    unnamed.takenAt = now.addMSecs(-now.time().msec());
+    expectReadings(book.latestPerFrequency(QString(), QStringLiteral("B")), {unnamed},
+                   "latestPerFrequency without an antenna");
     EXPECT_EQ(rowCount(book.path()), 2);
     EXPECT_TRUE(problems.reports.empty()) << problems.told();
 }
@@ -520,8 +581,9 @@
     EXPECT_EQ(data.read(QFileInfo(problems.reports[0].movedTo).fileName()), garbage);
     const std::vector<LogbookReading> kept =
         book.readings(QStringLiteral("A"), QStringLiteral("B"), localNoon(0).date());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_DOUBLE_EQ(kept[0].frequencyMhz, 7.2);
+    expectReadings(kept,
+                   {reading(QStringLiteral("A"), QStringLiteral("B"), 7.2, 1.6, localNoon(0))},
+                   "readings of the new logbook");
     EXPECT_EQ(rowCount(book.path()), 1);
 }
 
@@ -660,9 +722,15 @@
     EXPECT_EQ(sessions[0].day, QDate(2026, 12, 14));
     EXPECT_EQ(sessions[1].day, QDate(2026, 12, 13));
     const auto late = book.readings(QStringLiteral("A"), QStringLiteral("B"), sessions[0].day);
-    ASSERT_EQ(late.size(), 1u);
-    // The reading comes back in UTC, equal to the time that went in.
-    EXPECT_EQ(late[0].takenAt, QDateTime(utcDay, QTime(11, 30), Qt::UTC));
+    // Each reading comes back in UTC, equal to the time that went in, and in its own session.
+    expectReadings(late,
+                   {reading(QStringLiteral("A"), QStringLiteral("B"), 7, 2,
+                            QDateTime(utcDay, QTime(11, 30), Qt::UTC))},
+                   "readings of the later day");
+    expectReadings(book.readings(QStringLiteral("A"), QStringLiteral("B"), sessions[1].day),
+                   {reading(QStringLiteral("A"), QStringLiteral("B"), 7, 2,
+                            QDateTime(utcDay, QTime(9, 30), Qt::UTC))},
+                   "readings of the earlier day");
 }
 
 // Two logbooks on one file (two windows, or two programs) write in turns and see each
